The contact grid tests should cover the frozen columns when the user rearranges the grid. Today the restart and picker cases check the columns of the main grid after use, but they do not compare which columns the frozen view shows with the ones that now lead the grid. Moving 单位 in front of 姓名, or selecting a group whose field list leaves out 姓名, could leave the wrong column frozen without a test failing. Please pin that the frozen view shows the grid's leading visible columns, in the same order and widths, in these situations.

The restart case makes two comparisons of 单位 on the main grid: whether it stands at visual index 1, and whether it is 222 pixels wide, each expected to equal keepsMovedColumn. Neither looks at the view laid over the grid's left edge. If the layout came back correctly while the frozen view kept showing 姓名, both comparisons would still pass, and a user would see a frozen column that no longer matches the grid beneath it.

The picker case has the same weakness. After both grids are exercised, it compares the model's column count with the number of fields and checks that no message box appeared. That proves the window survived, but it says nothing about which columns the frozen view ended up with.

FrozenColumns promises more than that. Its declaration says that the frozen view shows only the grid's first visible columns, that it follows column order and widths, and that Columns() returns the logical columns in their order. These are observable through public members, so the tests can hold the program to them without any change outside the tests.

I want one shared check instead of a list of expected columns per case. CheckFrozenColumns walks the main grid's header by visual index, skips hidden sections, and stops once it has two columns. The result must equal Columns(). Computing the expectation from the grid matters in the restart case, because a hidden column such as 编号 may occupy an early visual position, and visual index 1 is therefore not necessarily the second column that a user sees.

Columns() is only what the object reports, so the helper also looks at the view itself. For each column of the grid it compares isColumnHidden in the frozen view with membership in the expected list. For the expected columns it compares widths with the grid and requires ascending visual indexes in the frozen header. I use visual indexes for the order and not pixel positions, since those would also depend on the scrolling that an earlier step left behind.

The number two is a fixed constant, FrozenCount, and not the size of whatever Columns() returns. If the helper took its count from the object under test, an empty frozen view would agree with an empty expectation and the check would prove nothing.

In the restart case I also compare whether the frozen columns contain 单位 with keepsMovedColumn. Take a row where the moved column is kept: 单位 is at visual index 1 and 222 pixels wide. At most one section comes before it, so it must be among the first two visible columns, and contains gives true. With a stale frozen view holding 选择 and 姓名, the present comparisons accept the run, while the new one gets false where it expects true. For a damaged layout keepsMovedColumn is false, the design order applies with 选择 and 姓名 in front, and contains gives false as expected.

A separate case is still needed, because the restart only sees a finished layout and not the change itself. The new frozenColumnsFollowRearranging uses ScrollingGrid, whose form starts with 选择 and 姓名 frozen. It moves 单位 to the visual index of 姓名, as a header drag would, which pushes 姓名 one place to the right. Columns() must then be 选择 followed by 单位, and the helper confirms that 姓名 is hidden in the frozen view. I don't call Update() from the test: a user who drags a title has no such call either, so the program has to react by itself.

The column that has just become frozen must also behave like one. The case sets its width to 130 and expects the same from the frozen view, scrolls the grid to the far right and checks that its cell still fits inside the frozen view, then clicks its title there. The main header's sort indicator must land on 单位. I click the middle of the section, because a point near the left edge risks hitting the resize handle between two titles. I leave the row order after that sort alone, since the contacts probably have no 单位 value to tell them apart.

Hiding is the other way the leading columns change. The case first moves 姓名 back in front of 单位 and expects the original pair. It then calls ApplyGroupColumns with a field list that names only the label of 单位. The group rule hides 姓名 and leaves the mark column in its own state, so the expected pair is 选择 and 单位 again, reached this time without any move. An empty field list means all columns, so passing an empty string must bring back 选择 and 姓名.

The field list holds display labels and not column names, and the two can differ. I take the label for 单位 from the model's headerData instead of writing it out, so the case doesn't assume that name and label are equal. I considered setting the list on a group row and selecting the group in the tree, but that would also bring in the tree's loading and filtering, while the public slot exercises the column rule directly.

Each move and each change of the group's field list is followed by processEvents, so the check would also hold if the frozen view caught up through a posted event. A failing comparison inside the helper only returns from the helper, so the calling test goes on, but the failure is still recorded against it; ShowForm uses a verification macro in the same way. The comment at the top of the file speaks only of the frozen tick and name columns, so it should also mention the columns that take their place. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The contact grid as a user meets it after a restart: the layout saved by the previous run
 // (of this program or of the earlier one, damaged, or from a grid with other columns) restored
 // once and never reloading the list; every grid of the list and the picker sorted, clicked,
-// ticked and reloaded; the frozen tick and name columns; titles and count at first showing.
+// ticked and reloaded; the frozen tick and name columns, and the ones that take their place when
+// columns are moved or hidden; titles and count at first showing.
 
 #include "ContactListFixture.h"
 #include "MessageBoxRecorder.h"
@@ -62,6 +63,34 @@
     return form.ADOQuery1->FieldIndex(QString::fromUtf8(name));
 }
 
+// How many of the grid's leading visible columns the list keeps in view.
+constexpr int FrozenCount = 2;
+
+// The frozen view shows the grid's leading visible columns as the grid has them now, in its
+// order and widths, and no other column.
+void CheckFrozenColumns(TAddrBookForm &form)
+{
+    const QTableView *grid = form.DBGridEh1;
+    const QTableView *frozen = form.FrozenCols->View();
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> leading;
+    for (int visual = 0; visual < header->count() && leading.size() < FrozenCount; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            leading << column;
+    }
+    QCOMPARE(form.FrozenCols->Columns(), leading);
+    for (int column = 0; column < header->count(); ++column)
+        QCOMPARE(frozen->isColumnHidden(column), !leading.contains(column));
+    int visualBefore = -1;
+    for (const int column : leading) {
+        QCOMPARE(frozen->columnWidth(column), grid->columnWidth(column));
+        const int visual = frozen->horizontalHeader()->visualIndex(column);
+        QVERIFY(visual > visualBefore);
+        visualBefore = visual;
+    }
+}
+
 // A small window over more contacts than its grid shows, to scroll through.
 struct ScrollingGrid
 {
@@ -88,6 +117,7 @@
     void savedLayoutSurvivesRestart();
     void pickerGridsSurviveUse();
     void frozenColumnsStayInStep();
+    void frozenColumnsFollowRearranging();
     void gridUnderTheFrozenColumnsLooksTheSame();
     void titlesAndCountShowAtOnce();
 };
@@ -166,6 +196,9 @@
         QVERIFY(!header->isSectionHidden(Column(form, "自定义1")));
     QCOMPARE(header->visualIndex(Column(form, "单位")) == 1, keepsMovedColumn);
     QCOMPARE(form.DBGridEh1->columnWidth(Column(form, "单位")) == 222, keepsMovedColumn);
+    // Moved second, 单位 is one of the frozen columns.
+    CheckFrozenColumns(form);
+    QCOMPARE(form.FrozenCols->Columns().contains(Column(form, "单位")), keepsMovedColumn);
 
     // Quitting writes this program's layout, which the next run reads.
     form.DBGridEh1->setColumnWidth(Column(form, "姓名"), 111);
@@ -186,6 +219,7 @@
     ExerciseGrid(*picker.DBGridEh1, {5, true, [&picker] { picker.Button6Click(); }});
     ExerciseGrid(*picker.FrozenCols->View(), {5, true, [&picker] { picker.Button6Click(); }});
     QCOMPARE(picker.DBGridEh1->model()->columnCount(), picker.ADOQuery1->Fields().size());
+    CheckFrozenColumns(picker);
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -235,6 +269,55 @@
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, tick.center());
     QCOMPARE(form.ADOQuery1->Value(0, QStringLiteral("选择")).toInt(), 1);
     QCOMPARE(form.Label5->text(), QStringLiteral("1"));
+}
+
+void TestContactGrid::frozenColumnsFollowRearranging()
+{
+    ScrollingGrid window;
+    TAddrBookForm &form = window.form;
+    QTableView *grid = form.DBGridEh1;
+    QTableView *frozen = form.FrozenCols->View();
+    QHeaderView *header = grid->horizontalHeader();
+    const int mark = Column(form, "选择");
+    const int name = Column(form, "姓名");
+    const int unit = Column(form, "单位");
+    CheckFrozenColumns(form);
+
+    // 单位 dragged in front of 姓名 is frozen in its place.
+    header->moveSection(header->visualIndex(unit), header->visualIndex(name));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.FrozenCols->Columns(), (QList<int>{mark, unit}));
+    CheckFrozenColumns(form);
+
+    // It takes its width from the grid, stays in view at the far right and sorts the list.
+    grid->setColumnWidth(unit, 130);
+    QCOMPARE(frozen->columnWidth(unit), 130);
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QRect unitCell = frozen->visualRect(form.ADOQuery1->index(grid->rowAt(0), unit));
+    QVERIFY(unitCell.isValid() && unitCell.right() < frozen->width());
+    const QHeaderView *titles = frozen->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(unit) + titles->sectionSize(unit) / 2,
+                             titles->height() / 2));
+    QCOMPARE(header->sortIndicatorSection(), unit);
+    CheckFrozenColumns(form);
+
+    // Dragged back, 姓名 is frozen again.
+    header->moveSection(header->visualIndex(name), header->visualIndex(unit));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.FrozenCols->Columns(), (QList<int>{mark, name}));
+
+    // A group that does not show 姓名 freezes the next column; one that shows all gives it back.
+    form.ApplyGroupColumns(form.ADOQuery1->headerData(unit, Qt::Horizontal).toString());
+    QCoreApplication::processEvents();
+    QVERIFY(header->isSectionHidden(name));
+    QCOMPARE(form.FrozenCols->Columns(), (QList<int>{mark, unit}));
+    CheckFrozenColumns(form);
+    form.ApplyGroupColumns(QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(form.FrozenCols->Columns(), (QList<int>{mark, name}));
+    CheckFrozenColumns(form);
 }
 
 void TestContactGrid::gridUnderTheFrozenColumnsLooksTheSame()
